When a check in the 8-bit text tests fails, its message is hard to use. Code page checks print bare decimal numbers, and the same number can mean a byte in one test and a character in another. A failed line split gives only the case name, and a mismatch in a long byte buffer does not say where it starts. Messages should name bytes and characters in the usual hexadecimal notation, show split and read-back lines with visible CR and LF, and point to the first differing byte of the full byte-range checks. What is checked must stay the same.

These tests are about single bytes and single characters, so a failure is only as useful as the text that names the byte or character. Today that text is thin. The loop over `cases` streams `int(c.code)`, the loop over characters outside the code page streams `int(u)`, and the round-trip loop streams `b`. All three print plain decimal, while the table entries and the literals around them are written as 0x80 or as a character such as €.

The decimal form is also ambiguous. A failure for the byte 0x80 in the code page table prints 128. A failure for the character U+0080 in the next test prints 128 as well, although the two mean different things: the byte stands for €, and the character has no code at all. Somebody reading the log has to go back to the source to know which of the two is meant.

The split test has a different problem. Its message is only `c.name`, so the rest depends on how GoogleTest prints a `QStringList`. It has probably no printer for `QString` or `QChar`, which means it falls back to containers of raw two-byte objects. For a test whose whole subject is where a CR or LF ends up, that output is close to unreadable.

The long comparisons suffer from length. As far as I know, GoogleTest prints only the first 32 elements of a container. In the round trip of all 256 byte values, a fault at 0x81 is therefore far outside the printed part, and the two values look the same in the log. The check that reads and rewrites a whole byte range probably has the same weakness.

I want to fix this in the messages and leave the checks alone. The alternative is to teach GoogleTest to print the Qt types through `PrintTo`. Those functions have to be found in the namespace of the type, so they would sit outside the anonymous namespace here, and two test files that each define them could clash at link time. A shared support header would be the proper home for that, and it is a larger decision than this file needs. Small local helpers streamed after the assertions solve the problem where it arises.

Two helpers do the naming. `byteName` gives a byte as 0x followed by two upper-case digits, and `characterName` gives a character as U+ followed by at least four. With them the 0x80 entry of the table fails with "0x80 should be U+20AC" in one direction and "U+20AC should be 0x80" in the other, instead of 128 both times. In the test for characters outside the code page, 0x80 becomes "U+0080 should have no code", and `u'€' + 1` becomes U+20AD instead of 8365.

For text I use two overloads of `quoted`. The byte version writes CR and LF as \r and \n and any other byte outside printable ASCII as its hexadecimal name in angle brackets. The line version puts each line in quotation marks inside braces, with CR and LF made visible in the same way, and leaves other characters as they are. This keeps an empty list, `{}`, distinct from a list with one empty line, `{""}`, which is a distinction that matters when splitting lines.

Take the case "only one cr dropped", whose input is "a\r\r\n" and whose expected line is "a\r". Suppose the splitter dropped both CRs. The present message adds just the case name to whatever the framework prints. The new one reads: only one cr dropped: "a\r\r\n" gave {"a"}, expected {"a\r"}. The cause is plain without opening the test.

For the long buffers, printing everything would swap one unreadable message for another, so `difference` reports only the first place where the two arrays part. If 0x81 came back as a question mark in the 256-byte round trip, the message would say "first difference at offset 129: 0x3F instead of 0x81". The offset equals the byte value there, because `all` is filled in order from 0.

Arrays of different length need care. The search for the first difference stops at the shorter size, and the side that has run out is reported as "the end" instead of being indexed past its last byte. This matters for `readBytes`, which gives an empty array when the file cannot be opened. In that case the message reports the end at offset 0, which points to a missing file or an unreadable one. Bytes go through `unsigned char` before they are named, because a plain `char` may be signed and 0x81 would otherwise turn into a negative number.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the second `readBytes` call in the byte-range test and the search in `difference` normally never run. The file is not changed between the two reads, so the message describes the same content as the check.

I leave the short byte comparison in the write-and-read-back test as it is, because a file that small fits in the default output. The comparison of the lines that were read back gets the quoted form, since there the default printing of strings is the obstacle. I also want comments on two facts that the character test leaves to the reader: its 0x80 and 0x9F are characters and not bytes, and a character beyond U+FFFF occupies two `QChar` values, which is why the expected result is two question marks.

No new test is needed to pin this down, because the helpers only shape failure text and no assertion depends on them. What has to hold is that each comparison keeps its operands and expected values. The calls to `toAnsi` and `splitAnsiLines` move into local variables so that the message shows the very result that was compared. The only new include is `<string>`, for the type that the helpers return and that GoogleTest can stream directly.

@@ -7,11 +7,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "platform/files/AnsiText.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// The helpers down to difference() only word the failure messages; no check depends on them.
+
+// A byte as the code page tables write it: "0x80".
+std::string byteName(int code) {
+    return "0x" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// A character by its code point: "U+20AC".
+std::string characterName(QChar c) {
+    return "U+" +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Bytes in quotation marks, with CR and LF as \r and \n and other unprintable or 8-bit bytes by
+// name: "a<0x80>\r\n".
+std::string quoted(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (code < 0x20 || code > 0x7E) text += "<" + byteName(code) + ">";
+        else text += c;
+    }
+    return text + "\"";
+}
+
+// Lines in braces, each in quotation marks, so that no line and one empty line look different.
+std::string quoted(const QStringList& lines) {
+    QStringList shown;
+    for (QString line : lines) {
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        shown.append(QStringLiteral("\"%1\"").arg(line));
+    }
+    return "{" + shown.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Where two byte arrays part, for arrays too long to be read in a log. The shorter one may simply
+// have ended there.
+std::string difference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? byteName(static_cast<unsigned char>(bytes.at(at)))
+                                 : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) +
+           " instead of " + byteAt(expected);
+}
 
 // When the file cannot be opened, readAll gives an empty array, so a comparison with the expected
 // bytes fails instead of crashing.
@@ -36,8 +88,12 @@
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     const QString text = files::fromAnsi(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(files::toAnsi(text), all);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(files::ansiCode(text[b]), b) << b;
+    const QByteArray back = files::toAnsi(text);
+    EXPECT_EQ(back, all) << difference(back, all);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(files::ansiCode(text[b]), b)
+            << characterName(text[b]) << " should go back to " << byteName(b);
+    }
 }
 
 // Each case checks both directions: fromAnsiCode from byte to character, and ansiCode from
@@ -53,17 +109,24 @@
         {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(files::fromAnsiCode(c.code).unicode(), c.unicode) << int(c.code);
-        EXPECT_EQ(files::ansiCode(QChar(c.unicode)), c.code) << int(c.code);
-    }
-}
-
+        EXPECT_EQ(files::fromAnsiCode(c.code).unicode(), c.unicode)
+            << byteName(c.code) << " should be " << characterName(QChar(c.unicode));
+        EXPECT_EQ(files::ansiCode(QChar(c.unicode)), c.code)
+            << characterName(QChar(c.unicode)) << " should be " << byteName(c.code);
+    }
+}
+
+// The numbers in the list are characters, not bytes: U+0080 and U+009F have no code, because the
+// bytes 0x80 and 0x9F stand for € and Ÿ.
 TEST(AnsiText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     for (char16_t u : std::initializer_list<char16_t>{u'ş', u'Ω', u'€' + 1, 0x80, 0x9F}) {
-        EXPECT_EQ(files::ansiCode(QChar(u)), -1) << int(u);
-    }
-    EXPECT_EQ(files::toAnsi(QStringLiteral("aşb€")), QByteArray("a?b\x80"));
-    EXPECT_EQ(files::toAnsi(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("??"));
+        EXPECT_EQ(files::ansiCode(QChar(u)), -1) << characterName(QChar(u)) << " should have no code";
+    }
+    const QByteArray mixed = files::toAnsi(QStringLiteral("aşb€"));
+    EXPECT_EQ(mixed, QByteArray("a?b\x80")) << "written as " << quoted(mixed);
+    // A character beyond U+FFFF is two QChars, so it gives two question marks.
+    const QByteArray pair = files::toAnsi(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(pair, QByteArray("??")) << "written as " << quoted(pair);
 }
 
 // Lines end at LF, and only a single CR right before an LF is dropped. A final line end adds no
@@ -85,7 +148,11 @@
         {"only one cr dropped", "a\r\r\n", {"a\r"}},
         {"8-bit text", "\xE7\x80\r\n", {QStringLiteral("ç€")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(files::splitAnsiLines(c.bytes), c.lines) << c.name;
+    for (const Case& c : cases) {
+        const QStringList lines = files::splitAnsiLines(c.bytes);
+        EXPECT_EQ(lines, c.lines) << c.name << ": " << quoted(c.bytes) << " gave " << quoted(lines)
+                                  << ", expected " << quoted(c.lines);
+    }
 }
 
 // Every line ends in CRLF, the last one included. The ş becomes '?' on write, so reading back
@@ -97,7 +164,8 @@
     EXPECT_EQ(readBytes(path), QByteArray("Conta=\xE7\r\n\r\n\x80 10,00 ?\r\n"));
     QStringList back;
     ASSERT_TRUE(files::readAnsiLines(path, back));
-    EXPECT_EQ(back, (QStringList{QStringLiteral("Conta=ç"), QString(), QStringLiteral("€ 10,00 ?")}));
+    EXPECT_EQ(back, (QStringList{QStringLiteral("Conta=ç"), QString(), QStringLiteral("€ 10,00 ?")}))
+        << "read back as " << quoted(back);
 
     // Rewriting truncates what was there.
     ASSERT_TRUE(files::writeAnsiLines(path, {QStringLiteral("x")}));
@@ -116,7 +184,7 @@
     ASSERT_TRUE(files::readAnsiLines(path, lines));
     ASSERT_EQ(lines.size(), 1);
     ASSERT_TRUE(files::writeAnsiLines(path, lines));
-    EXPECT_EQ(readBytes(path), all + "\r\n");
+    EXPECT_EQ(readBytes(path), all + "\r\n") << difference(readBytes(path), all + "\r\n");
 }
 
 // A failed read still clears the output list, so the stale entry is gone. A folder is refused both
